The code that saves the score file spells out the same failure handling again and again. Most failed calls pass one errno value twice, once as the stored error and once for the message. The refusal of a name that is not a regular file is written three times, and the replacing and in-place writes each carry error state through a chain of checks. This makes it easy to change one case and miss its twin. Please simplify the failure handling so that each pattern is written once. Results, message texts, stored errors and the order of system calls must stay exactly as they are.

The save code has one reporting function, fail, which stores a trouble and an error number in the ScoreSave and moves a finished message into why. It takes the message ready-made, so a site that reports a failed system call has to build it with reason, and reason needs the error number as well. The result is calls such as fail(save, SCORE_FAILED, errno, why, reason("cannot open it", errno)), where one fact is written twice.

That shape recurs in write_in_place, in start_score_save and in commit_score_save, with errno, a saved copy called error, or the literal EACCES in both positions. Nothing ties the two arguments together. If somebody changes one and not the other, the stored number and the text shown to the player disagree, and the compiler has no objection.

The repetition also touches errno itself. Where both arguments read errno directly, the order in which the arguments are evaluated is unspecified, so the stored value may be read after reason has already run. I do not claim that this goes wrong today. Still, reading errno once and deriving both the number and the message from that one value is simpler to trust.

I therefore want a small function, fail_call, that takes the arguments in the same order as fail but accepts a short description instead of a finished message. It calls reason itself with the error it was given. I keep the error as a parameter rather than reading errno inside, because several sites do not report the live errno: start_score_save uses a copy taken before its switch, and commit_score_save passes EACCES after a permission check.

fail itself stays, because some failures have no errno text. When the open gives ELOOP, the message is "it became a symbolic link" with nothing appended, and that site should go on passing its own sentence. Folding both forms into one function with an optional flag would only move the distinction into an argument that every reader has to decode.

The second repeated pattern is the refusal of anything but a regular file. The text "it is not a regular file", with SCORE_NOT_REGULAR and error 0, stands in write_in_place, in start_score_save and in commit_score_save. The first two are closer still: both call fstat on a descriptor just opened, test S_ISREG, close the descriptor, report and return. I give the report one home in fail_not_regular and the whole check on an open descriptor one home in opened_regular.

opened_regular closes the descriptor when it refuses it, and its comment has to say so, because a function that sometimes closes its argument is a surprise otherwise. I accept that here since both callers want exactly this and return immediately afterwards. It also fills in the caller's stat, which write_in_place needs later when it compares st.st_size with the new size. commit_score_save works from lstat on a path and has nothing to close, so it uses only fail_not_regular.

The third awkward part is replace. It carries a failed pointer and an error number through the write, fchmod, fchown and fsync, and the steps after the first test !failed before doing anything. Each failure is a comma expression that sets both variables. Those steps all work on the one open descriptor, so they fit a function, fill_temp, that returns at the first failure. It gives back a description of what failed, or a null pointer, and leaves errno as the failing call set it.

replace then copies errno straight after fill_temp returns, before close can overwrite it. The close must still happen after a failure, and its own error must count only when nothing failed earlier, so that condition stays in replace together with the rename. Returning early from replace itself would be shorter, but then each exit would need its own close and unlink, which is the same kind of repetition in another form. The two places that set why and choose between NO_ROOM and NOT_REPLACED can share not_replaced.

Consider a temporary file whose write fails with ENOSPC. Today failed becomes "cannot write" and error becomes ENOSPC; the permission, group and flush steps are skipped, the file is closed and unlinked, and the result is NO_ROOM, assuming no_room recognises a full disk as its name suggests. With fill_temp, the first check returns "cannot write", replace copies ENOSPC, the close and unlink follow as before, and not_replaced gives the same message and the same NO_ROOM. commit_score_save can therefore still go on to the in-place write.

The end of write_in_place has a smaller version of the same problem. It reports "the disk reported an error" in two identical blocks, one for fsync and one for close, and uses the end variable to make sure that the first failure wins. One error number does that job better: take it from fsync, let close supply it only if it is still 0, return SAVE_DONE when it is 0, and otherwise report once and return SAVE_NOT_FLUSHED.

Suppose fsync fails with EIO and close then fails with another error. The present code stores EIO from the first block, sets end to SAVE_NOT_FLUSHED and so skips the second block, although close has been called. In the new form, error is EIO after fsync, close is still called because it stands first in its condition, and its errno is ignored because error is not 0. If fsync succeeds and only close fails, the error from close is reported in both forms.

The failed write in write_in_place needs some care, because the old bytes are put back afterwards and those calls can change errno. Today a local copy protects the value. fail_call receives errno by value as the first action in that block, before write_all runs again, so the copy is no longer needed. The restoring code and the call to what_it_holds stay as they are. The directory message in start_score_save also needs attention: its temporary string must outlive the call, and it does, because it lives until the end of the full expression.

No caller should notice anything. The high-score code calls start_score_save, commit_score_save and finish_score_save, and the tests call write_score_file; all of those signatures stay. The tests should go on pinning what a player would see: a FIFO in place of the file gives SCORE_NOT_REGULAR with error 0 and its exact sentence, and a file the player may not write gives EACCES both as the stored error and in the text. A full disk is harder to arrange, but a test of it should expect the in-place write and no temporary file left behind.

@@ -155,6 +155,24 @@
     why = std::move(said);
 }
 
+// The same for a call that failed: `what` went wrong, then what `error` means.
+void fail_call(ScoreSave& save, ScoreTrouble trouble, int error, std::string& why,
+               const char* what) {
+    fail(save, trouble, error, why, reason(what, error));
+}
+
+void fail_not_regular(ScoreSave& save, std::string& why) {
+    fail(save, SCORE_NOT_REGULAR, 0, why, "it is not a regular file");
+}
+
+// Looks at a file just opened; one that is not regular is refused and closed.
+bool opened_regular(ScoreSave& save, int fd, struct stat& st, std::string& why) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    close(fd);
+    fail_not_regular(save, why);
+    return false;
+}
+
 void sleep_ms(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
@@ -195,6 +213,21 @@
 
 enum Replaced { REPLACED, NOT_REPLACED, NO_ROOM };
 
+Replaced not_replaced(const char* what, int error, std::string& why) {
+    why = reason(what, error);
+    return no_room(error) ? NO_ROOM : NOT_REPLACED;
+}
+
+// Fills the temporary file and flushes it. Null when all went well, else
+// what failed, with errno as the failed call left it.
+const char* fill_temp(int fd, const unsigned char* bytes, size_t size, mode_t mode, gid_t group) {
+    if (!write_all(fd, bytes, size, 0)) return "cannot write";
+    if (fchmod(fd, mode) != 0) return "cannot set its permissions";
+    // Keep the group of a shared file, where the player may.
+    if (group != getegid()) (void)!fchown(fd, uid_t(-1), group);
+    return fsync(fd) == 0 ? nullptr : "cannot write";
+}
+
 // A whole new file beside the old one, renamed over it. A full disk is
 // told apart: then the old file can still be written over in place.
 Replaced replace(const ScoreSave& save, const unsigned char* bytes, size_t size, mode_t mode,
@@ -204,26 +237,17 @@
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        why = reason("cannot make a file beside it", error);
-        return no_room(error) ? NO_ROOM : NOT_REPLACED;
+        return not_replaced("cannot make a file beside it", error, why);
     }
     flock(fd, LOCK_EX); // tells a cleaner in another game that this save is alive
-    const char* failed = nullptr;
-    error = 0;
-    if (!write_all(fd, bytes, size, 0))
-        failed = "cannot write", error = errno;
-    else if (fchmod(fd, mode) != 0)
-        failed = "cannot set its permissions", error = errno;
-    // Keep the group of a shared file, where the player may.
-    if (!failed && old.st_gid != getegid()) (void)!fchown(fd, uid_t(-1), old.st_gid);
-    if (!failed && fsync(fd) != 0) failed = "cannot write", error = errno;
+    const char* failed = fill_temp(fd, bytes, size, mode, old.st_gid);
+    error = failed ? errno : 0;
     if (close(fd) != 0 && !failed) failed = "cannot write", error = errno;
     if (!failed && rename(temp.c_str(), path.c_str()) != 0)
         failed = "cannot replace it", error = errno;
     if (failed) {
         unlink(temp.c_str());
-        why = reason(failed, error);
-        return no_room(error) ? NO_ROOM : NOT_REPLACED;
+        return not_replaced(failed, error, why);
     }
     sync_directory(directory_of(path));
     return REPLACED;
@@ -246,18 +270,13 @@
                             std::string& why) {
     const int fd = open(save.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        fail(save, SCORE_FAILED, errno, why, reason("cannot open it", errno));
+        fail_call(save, SCORE_FAILED, errno, why, "cannot open it");
         return SAVE_KEPT_OLD;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        fail(save, SCORE_NOT_REGULAR, 0, why, "it is not a regular file");
-        return SAVE_KEPT_OLD;
-    }
+    if (!opened_regular(save, fd, st, why)) return SAVE_KEPT_OLD;
     if (!write_all(fd, bytes, size, 0)) {
-        const int error = errno;
-        fail(save, SCORE_FAILED, error, why, reason("cannot write", error));
+        fail_call(save, SCORE_FAILED, errno, why, "cannot write");
         const off_t old_size = off_t(save.held_size);
         if (write_all(fd, save.held.data(), save.held.size(), 0) &&
             (old_size >= off_t(size) || ftruncate(fd, old_size) == 0))
@@ -269,16 +288,12 @@
     // Only a table's worth is ever read: bytes left beyond it by a cut that
     // failed do not change what the file holds.
     if (st.st_size > off_t(size)) (void)!ftruncate(fd, off_t(size));
-    ScoreSaveEnd end = SAVE_DONE;
-    if (fsync(fd) != 0) {
-        fail(save, SCORE_FAILED, errno, why, reason("the disk reported an error", errno));
-        end = SAVE_NOT_FLUSHED;
-    }
-    if (close(fd) != 0 && end == SAVE_DONE) {
-        fail(save, SCORE_FAILED, errno, why, reason("the disk reported an error", errno));
-        end = SAVE_NOT_FLUSHED;
-    }
-    return end;
+    // Closed whatever the flush says; the first error is the one told.
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return SAVE_DONE;
+    fail_call(save, SCORE_FAILED, error, why, "the disk reported an error");
+    return SAVE_NOT_FLUSHED;
 }
 
 } // namespace
@@ -320,23 +335,18 @@
         case MADE: save.made_for_lock = true; break;
         case MADE_MEANWHILE: continue;
         case CANNOT_MAKE:
-            fail(save, SCORE_FAILED, error, why,
-                 reason(("cannot create it in " + from_root(directory_of(save.path))).c_str(),
-                        error));
+            fail_call(save, SCORE_FAILED, error, why,
+                      ("cannot create it in " + from_root(directory_of(save.path))).c_str());
             return false;
         case CANNOT_OPEN:
             if (error == ELOOP)
                 fail(save, SCORE_FAILED, error, why, "it became a symbolic link");
             else
-                fail(save, SCORE_UNREADABLE, error, why, reason("cannot read it", error));
+                fail_call(save, SCORE_UNREADABLE, error, why, "cannot read it");
             return false;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            fail(save, SCORE_NOT_REGULAR, 0, why, "it is not a regular file");
-            return false;
-        }
+        if (!opened_regular(save, fd, st, why)) return false;
         const Lock lock = lock_file(fd);
         if (lock == LOCK_BUSY) {
             close(fd);
@@ -352,7 +362,7 @@
     save.lock_fd = fd;
     struct stat st;
     if (fstat(fd, &st) != 0 || !read_start(fd, save.held, TABLE_BYTES)) {
-        fail(save, SCORE_UNREADABLE, errno, why, reason("cannot read it", errno));
+        fail_call(save, SCORE_UNREADABLE, errno, why, "cannot read it");
         return false;
     }
     save.held_size = st.st_size;
@@ -364,15 +374,15 @@
     in_place = false;
     struct stat st;
     if (lstat(save.path.c_str(), &st) != 0) {
-        fail(save, SCORE_FAILED, errno, why, reason("cannot look at it", errno));
+        fail_call(save, SCORE_FAILED, errno, why, "cannot look at it");
         return SAVE_KEPT_OLD;
     }
     if (!S_ISREG(st.st_mode)) {
-        fail(save, SCORE_NOT_REGULAR, 0, why, "it is not a regular file");
+        fail_not_regular(save, why);
         return SAVE_KEPT_OLD;
     }
     if (!may(save.path, W_OK)) {
-        fail(save, SCORE_FAILED, EACCES, why, reason("the player may not write it", EACCES));
+        fail_call(save, SCORE_FAILED, EACCES, why, "the player may not write it");
         return SAVE_KEPT_OLD;
     }
     // Only the player's own file, with no other names, is replaced whole:
